When a field list is refused, the message states the rule but not what broke it. "field 3: the name is taken" does not say which field already has the name, and "unknown kind" does not say which kind. For too many fields, a bad name length, an unknown kind, a bad text length and a taken name, the message should also give the offending value, so that a diagnostic can be acted on. Existing wording should stay as the start of each message.

fieldListProblem returns the first thing wrong with a field list, or an empty string. Each message about a single field starts with its 1-based number and then repeats a fixed rule. The value that broke the rule is at hand when the message is built, but it is dropped. The duplicate check loses the most: fieldPosition returns the index of the earlier field, the code only compares that index with i, and the reader has to search the list for the clash. That search is awkward because names match ignoring ASCII case, so the two names may not look identical.

Take the fields "amount", "day" and "Amount", all of valid kinds. Today the result is: field 3: the name is taken. With the change it is: field 3: the name is taken, "Amount" matches "amount" of field 1. A text field "note" in second place with a maxLength of 0 gives: field 2: a text field holds 1 to 1024 bytes. It will then continue with: , "note" asks for 0. The message for too many fields gains the actual count, the one for a bad name length gains the size in bytes, and the one for an unknown kind gains the integer behind the enum and the field's name.

I keep each present message as the beginning of the new one and append the details. The record store tests the returned string for emptiness and probably passes it on as the detail of its result, so the conditions and their order must not move: a list that is accepted today still has to give an empty string. Putting the field name right after the number would read a little better, but it would break anything that looks for the present wording. A structured result instead of a string would need a different declaration and changes in the callers, which is too much for better diagnostics.

Names are GBK while diagnostics are UTF-8, so a name has to go through utf8 before it joins the message. A small helper, quotedName, does that and adds the quotes. I call it only where a problem is being returned, so a sound list pays for no conversion. The message about a bad name length gives only the size, because an empty name has nothing to quote and an over-long one could swamp the text. The other messages about a single field come after that check, so the names they quote have at most 16 bytes.

fieldPosition returns an optional, and I need its value now. A name always matches itself, so the lookup always finds something, and testing the optional before reading it changes no outcome. Tests should pin down the duplicate message for names that differ only in case, including the earlier field's number, a GBK name appearing as UTF-8, and the values reported for lengths 0 and 1025. A sound list should still give an empty string.

@@ -15,6 +15,9 @@
 
 // A byte with its high bit set starts a two-byte GBK character.
 bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// A field's name as fieldListProblem shows it: in quotes, and in UTF-8 as diagnostics are.
+std::string quotedName(const FieldInfo& field) { return "\"" + utf8(field.name) + "\""; }
 
 }  // namespace
 
@@ -44,25 +47,36 @@
 
 std::string fieldListProblem(const std::vector<FieldInfo>& fields) {
     if (fields.empty()) return "a table needs at least one field";
-    if (fields.size() > kMaxFields) return "a table has at most 255 fields";
+    if (fields.size() > kMaxFields) {
+        return "a table has at most 255 fields, this one has " + std::to_string(fields.size());
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo& field = fields[i];
         const std::string number = "field " + std::to_string(i + 1);
+        // The name itself is not quoted here: it is empty or may be of any length.
         if (field.name.empty() || field.name.size() > kMaxFieldNameBytes) {
-            return number + ": a name has 1 to 16 bytes";
+            return number + ": a name has 1 to 16 bytes, this one has " +
+                   std::to_string(field.name.size());
         }
         // This catches kinds cast from integers outside the enum.
         if (field.kind != FieldKind::Date && field.kind != FieldKind::Integer &&
             field.kind != FieldKind::GbkText && field.kind != FieldKind::Real) {
-            return number + ": unknown kind";
+            return number + ": unknown kind " + std::to_string(static_cast<int>(field.kind)) +
+                   " of " + quotedName(field);
         }
         if (field.kind == FieldKind::GbkText &&
             (field.maxLength < 1 || field.maxLength > kMaxTextLength)) {
-            return number + ": a text field holds 1 to 1024 bytes";
+            return number + ": a text field holds 1 to 1024 bytes, " + quotedName(field) +
+                   " asks for " + std::to_string(field.maxLength);
         }
         // fieldPosition returns the first match. A later field whose name equals an earlier one
         // ignoring case (say "Amount" after "amount") gets the earlier index and is reported here.
-        if (fieldPosition(fields, field.name) != i) return number + ": the name is taken";
+        // Both names are shown, since they may differ in case.
+        const std::optional<size_t> first = fieldPosition(fields, field.name);
+        if (first && *first != i) {
+            return number + ": the name is taken, " + quotedName(field) + " matches " +
+                   quotedName(fields[*first]) + " of field " + std::to_string(*first + 1);
+        }
     }
     return {};
 }
